In the agent config tests, a failed ASSERT can hang the whole run. If a fatal check fails while MonitorConfigDirectory is running on its thread, the test returns without setting the stop event, and the future then waits forever for the monitor. The test for a missing Config folder also waits without limit if the monitor does not return by itself. Such failures should be reported and the remaining tests should still run. Please also cover that a monitor which has ended, by being stopped or by being left behind, no longer reloads the settings.

The fixture starts the directory monitor through StartMonitor, which creates m_stop and hands back the future from std::async. The comment inside it states the catch: that future blocks in its destructor until MonitorConfigDirectory returns. So it asks each test to set m_stop, or to let the monitor end by itself, before the future goes out of scope. Nothing enforces this, and the tests themselves do not always keep to it.

The test that writes the backend port shows the problem. It uses ASSERT_TRUE on WritePrivateProfileStringA while the monitor is running, and m_stop->Set() stands only at the end of the body. A failed ASSERT returns from the body at once. The local future is then destroyed, its destructor waits for the monitor, and the monitor waits for an event that nobody will set.

Take that write of Port with the value 9443 and suppose it answers false. Under the present lines, the failure is recorded, the body returns, and the process then stands still in the future's destructor. The tests after this one never run, and whoever looks at the run sees a hang rather than a failed write. A fatal check is meant to end one test early, and here it stops everything.

The test without a Config folder has a related weakness. It calls monitor.get() and expects -1, which is what MonitorConfigDirectory answers when the folder cannot be watched. If the monitor ever regresses and waits instead of returning, get() never comes back. The very regression this test exists to catch would therefore show as a hang, with no comparison against -1 at all.

The cause in both cases is that stopping the monitor is a step the test body has to reach. The fix is to tie it to scope instead. I put a small class, RunningMonitor, into the fixture. It owns both the stop event and the future, starts the monitor in its constructor and sets the event in its destructor. Any way out of the body, including a failed ASSERT or an exception, then ends the monitor.

I considered setting m_stop in a TearDown of the fixture, since the event is already a member there. That comes too late: the future is a local of the test body, so its destructor blocks before TearDown gets a turn. Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and leave the same trap for the next test someone writes. Keeping the event and the future together in one object removes the trap itself.

Member order matters inside the class. Members are destroyed in reverse order of declaration, so m_stop has to come first and m_result second. The destructor body sets the event, then m_result is destroyed and waits for the thread, and only after that is the event released. With the opposite order the monitor could still be polling an event that no longer exists, so I state the reason in a comment beside the two members. The class is also not copyable, because one object stands for one thread.

For the result I want a bounded wait. WaitForEnd waits up to 20 seconds and answers a std::optional<int>, which is empty if the monitor has not returned by then. Stop sets the event and then answers the same way. The existing expectations keep their meaning, because an optional holding 0 compares equal to 0, and an empty one equals neither 0 nor -1. The checks stay as strict as they are today, and an empty result appears as an ordinary mismatch.

With the missing folder, a monitor that behaves correctly returns -1, WaitForEnd hands that on, and the check passes as it does now. A monitor that wrongly keeps waiting makes WaitForEnd answer an empty optional after 20 seconds, so EXPECT_EQ fails. The destructor then sets the event, the monitor ends, and the run goes on. In the case of the port write that answers false, the early return runs the same destructor, so the failed write is reported and the next test starts.

There is one limit I accept. If the monitor ignored its stop event altogether, the future's destructor would still block, because a thread started by std::async cannot be abandoned. Even then Stop answers an empty optional first, so the failed expectation is recorded before the block. Detaching a thread instead would let it run on into later tests and publish settings under them, which is worse than a hang after a recorded failure.

Event::Create can answer nullptr. Today that null pointer goes straight to MonitorConfigDirectory, and a later m_stop->Set() dereferences it. A constructor cannot use a fatal assertion, so RunningMonitor records the problem with ADD_FAILURE and starts no thread. In that state m_result is not valid, and WaitForEnd checks this before touching it. The same check covers a second call after the result has been taken, since get() leaves the future without a state. Setting the event a second time in the destructor after Stop is harmless, because the event is created as a manual-reset one and simply stays signalled.

Two new tests pin the behaviour that the others rely on. The first stops the monitor, expects 0, writes PurgeLogDay as 12 and checks that GetConfig still gives 45, the value of the first run. It then calls LoadConfig and expects 12, which proves that the write reached the file and that only the missing reload kept the old value. The second does the same but lets the monitor go out of scope without Stop, which is the path an early return takes. If the destructor ever stopped setting the event, that test would not finish.

Neither new test waits for the monitor to publish something first. StartMonitor gives no signal that the folder is already being watched, and RunningMonitor gives none either, so a write made immediately after the start could probably slip in before the watch exists. Stopping a monitor that has barely started is safe, because the event stays signalled until the monitor looks at it. Both checks therefore do not depend on timing: once the monitor has returned, no thread is left in these tests that could reload.

What remains is adapting the users of StartMonitor. The three tests that start a monitor each declare a RunningMonitor in the same spot, so the threads in the readers test are still joined before the monitor is stopped. StartMonitor and the fixture's m_stop have no purpose after that and go away together with the comment that stated the manual rule. The file needs the optional header, and I include memory as well because std::unique_ptr is used directly. The description at the top of the file gains a sentence about the new helper.

@@ -4,7 +4,8 @@
  * the published settings as a shared snapshot, and MonitorConfigDirectory reloads on file changes
  * until its stop event is set. ParseIni flattens the written file into ordered section, key and
  * value entries so tests can check write order, Scrambled gives the stored form of a proxy
- * password, and EventuallyConfig waits for a reload to publish. Each fixture test runs in its own
+ * password, and EventuallyConfig waits for a reload to publish. RunningMonitor keeps
+ * MonitorConfigDirectory on a thread and ends it with its scope. Each fixture test runs in its own
  * ScopedTestEnvironment with a fresh program folder.
  */
 #include "AgentConfig.h"
@@ -18,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -91,17 +94,50 @@
 
   std::string ConfigFile() const { return m_programFolder + "Config/Config.ini"; }
 
-  // Runs MonitorConfigDirectory on its own thread; its result after the stop event.
-  std::future<int> StartMonitor() {
-    m_stop = platform::Event::Create(true, false);
-    // The future from std::async blocks in its destructor until the monitor returns, so a test
-    // must set m_stop, or let the monitor end by itself, before the future goes out of scope.
-    return std::async(std::launch::async, [this] { return MonitorConfigDirectory(m_stop.get()); });
-  }
+  // Runs MonitorConfigDirectory on its own thread for as long as the object lives. The destructor
+  // sets the stop event, so a test that returns early from a failed ASSERT ends its monitor too.
+  class RunningMonitor {
+   public:
+    RunningMonitor() : m_stop(platform::Event::Create(true, false)) {
+      // A constructor cannot use a fatal assertion. Without the event no monitor is started, and
+      // WaitForEnd answers an empty result.
+      if (m_stop == nullptr) {
+        ADD_FAILURE() << "the stop event could not be created";
+        return;
+      }
+      m_result = std::async(std::launch::async, [stop = m_stop.get()] { return MonitorConfigDirectory(stop); });
+    }
+    ~RunningMonitor() {
+      if (m_stop != nullptr) m_stop->Set();
+    }
+    RunningMonitor(const RunningMonitor&) = delete;
+    RunningMonitor& operator=(const RunningMonitor&) = delete;
+
+    // Waits (bounded) for the monitor to return and hands out its result once; empty when it is
+    // still running after the wait.
+    std::optional<int> WaitForEnd() {
+      if (!m_result.valid()) return std::nullopt;
+      if (m_result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return std::nullopt;
+      return m_result.get();
+    }
+
+    // Sets the stop event and answers as WaitForEnd does.
+    std::optional<int> Stop() {
+      if (m_stop != nullptr) {
+        EXPECT_TRUE(m_stop->Set());
+      }
+      return WaitForEnd();
+    }
+
+   private:
+    // The future from std::async blocks in its destructor until the monitor returns. It is declared
+    // after the event, so it is destroyed first and the monitor never outlives its event.
+    std::unique_ptr<platform::Event> m_stop;
+    std::future<int> m_result;
+  };
 
   ScopedTestEnvironment m_env;
   std::string m_programFolder;
-  std::unique_ptr<platform::Event> m_stop;
 };
 
 TEST_F(AgentConfigTest, FirstStartWritesEveryKeyWithItsFirstRunValue) {
@@ -286,7 +322,7 @@
 
 TEST_F(AgentConfigTest, WritesByOtherPartiesTakeEffectWithoutARestart) {
   ASSERT_EQ(InitConfig(m_programFolder), 0);
-  std::future<int> monitor = StartMonitor();
+  RunningMonitor monitor;
 
   std::string helper = std::string(VELMORA_TEST_BIN_DIR) + "/host_profile_write_helper";
   // The helper is a separate process, so the write comes from outside the service; the single
@@ -313,20 +349,45 @@
   ASSERT_TRUE(platform::WritePrivateProfileStringA("Backend Server", "Port", "9443", ConfigFile().c_str()));
   EXPECT_TRUE(EventuallyConfig([](const CConfigSettings& c) { return c.BackendPort == 9443; }));
 
-  m_stop->Set();
-  EXPECT_EQ(monitor.get(), 0);
+  EXPECT_EQ(monitor.Stop(), 0);
 }
 
 TEST_F(AgentConfigTest, MonitorEndsWithMinusOneWithoutAConfigFolder) {
   ASSERT_EQ(InitConfig(m_programFolder), 0);
   std::filesystem::remove_all(m_programFolder + "Config");
-  std::future<int> monitor = StartMonitor();
-  EXPECT_EQ(monitor.get(), -1);
+  RunningMonitor monitor;
+  // The stop event is not set here: the monitor must return by itself.
+  EXPECT_EQ(monitor.WaitForEnd(), -1);
+}
+
+TEST_F(AgentConfigTest, AStoppedMonitorNoLongerReloads) {
+  ASSERT_EQ(InitConfig(m_programFolder), 0);
+  RunningMonitor monitor;
+  EXPECT_EQ(monitor.Stop(), 0);
+
+  ASSERT_TRUE(platform::WritePrivateProfileStringA("Operation", "PurgeLogDay", "12", ConfigFile().c_str()));
+  EXPECT_EQ(GetConfig()->PurgeLogDay, 45);
+  // The write did reach the file; only the reload was missing.
+  LoadConfig();
+  EXPECT_EQ(GetConfig()->PurgeLogDay, 12);
+}
+
+TEST_F(AgentConfigTest, AMonitorLeftBehindEndsWithItsScope) {
+  ASSERT_EQ(InitConfig(m_programFolder), 0);
+  {
+    // Left without Stop, as after a failed ASSERT. The scope ends only once the monitor has.
+    RunningMonitor monitor;
+  }
+
+  ASSERT_TRUE(platform::WritePrivateProfileStringA("Operation", "PurgeLogDay", "12", ConfigFile().c_str()));
+  EXPECT_EQ(GetConfig()->PurgeLogDay, 45);
+  LoadConfig();
+  EXPECT_EQ(GetConfig()->PurgeLogDay, 12);
 }
 
 TEST_F(AgentConfigTest, ReadersOnOtherThreadsSurviveReloads) {
   ASSERT_EQ(InitConfig(m_programFolder), 0);
-  std::future<int> monitor = StartMonitor();
+  RunningMonitor monitor;
   // Each written server value starts with "proxy-" and is longer than 200 characters, so a reader
   // that caught a partial or mixed value would see a wrong prefix or length.
   const std::string padding(200, 'p');
@@ -361,8 +422,7 @@
   done = true;
   reloader.join();
   for (std::thread& reader : readers) reader.join();
-  m_stop->Set();
-  EXPECT_EQ(monitor.get(), 0);
+  EXPECT_EQ(monitor.Stop(), 0);
   EXPECT_EQ(bad, 0);
 }
 
